The local time test can only give the machine a zone that is a whole number of hours from Greenwich, so it always expects minute 46. Zones with a part hour exist on both sides of Greenwich. Check one behind and one ahead, so that an error in the minutes or the date shows.

SetMachineZone takes one number, hoursBehind, and writes -hoursBehind * 3600 as the offset of the zone's single type. Every zone it can make is therefore a whole number of hours from Greenwich. The check beside it follows from that: tm_min is expected to be 46 whatever the zone. A LocalTime that applied the hours of an offset and dropped the rest would still satisfy these lines. The program is meant to run for months on machines whose zone may change, and some real zones have a half or a three-quarter hour in them.

I give SetMachineZone a second parameter, minutesBehind, with a default of 0, so a call that passes hours alone still writes the same offset. Switching the single parameter to minutes would also work, but then the loop would have to convert, and its expectations for tm_hour and tm_wday are written in hours. The comment above the function has to mention the minutes, and it should also say that negative numbers put the zone ahead. The arithmetic already allows that, but the present wording speaks only of a zone that is behind. Both numbers carry the same sign, so a zone ahead is written with two negative values.

For the moment 1000000000, which is 01:46:40 on 9 September 2001 in Greenwich, hours alone can give 9 or 10 behind, and both leave the minute at 46. With 9 hours and 30 minutes the offset becomes -34200 seconds, and the local time is 16:16 on the 8th. With -5 and -45 the offset becomes 20700 seconds, and the local time is 07:31 on the 9th. In the first case the subtraction borrows a day and crosses midnight. In the second the minutes carry into the next hour.

The new checks belong after the loop in the same test, because they are two more changes of the machine's zone within one process. Each should pin down the day of the month, the hour and the minute, since a mistake in the borrow or the carry can show in any of them. I write the expected values as plain numbers, so that the test does not repeat the calculation it is checking.

@@ -184,8 +184,8 @@
     return bytes;
 }
 
-// Makes the machine's zone one that is always this many hours behind.
-void SetMachineZone(int hoursBehind)
+// Makes the machine's zone one that is always this far behind; negative numbers put it ahead.
+void SetMachineZone(int hoursBehind, int minutesBehind = 0)
 {
     // Magic, a zero version byte and fifteen reserved bytes, then six big-endian counts. With no
     // transitions, the single type holds at all times.
@@ -194,7 +194,8 @@
         zone += BigEndian(count);
     // The offset is in seconds, e.g. -18000 for five hours behind; a zero daylight flag and name
     // index follow.
-    zone += BigEndian(static_cast<uint32_t>(-hoursBehind * 3600)) + std::string(2, '\0');
+    int secondsBehind = (hoursBehind * 60 + minutesBehind) * 60;
+    zone += BigEndian(static_cast<uint32_t>(-secondsBehind)) + std::string(2, '\0');
     zone += std::string("FAR\0", 4);
     // The zone is written aside and renamed over, so a reader never sees half a file.
     WriteFile("/etc/localtime.new", zone);
@@ -226,6 +227,18 @@
         EXPECT_EQ(local.tm_min, 46);
         EXPECT_EQ(local.tm_wday, hoursBehind > 1 ? 6 : 0);
     }
+    // Nine and a half hours behind, 01:46 on the 9th is still 16:16 on the 8th.
+    SetMachineZone(9, 30);
+    tm behind = LocalTime(1000000000);
+    EXPECT_EQ(behind.tm_mday, 8);
+    EXPECT_EQ(behind.tm_hour, 16);
+    EXPECT_EQ(behind.tm_min, 16);
+    // Five and three quarter hours ahead, it is already 07:31 on the 9th.
+    SetMachineZone(-5, -45);
+    tm ahead = LocalTime(1000000000);
+    EXPECT_EQ(ahead.tm_mday, 9);
+    EXPECT_EQ(ahead.tm_hour, 7);
+    EXPECT_EQ(ahead.tm_min, 31);
 }
 
 TEST(PauseSeconds, IsNotShortenedByASignal)
